The tests of the "Specify UTM Zone" dialog cannot tell whether Cancel really clears the shared zone. Each test starts with zone 0 in the record, and 0 is also what Cancel must leave, so a Cancel that wrote nothing would pass. File > Open reads that 0 as "no zone given", so an older zone surviving Cancel would convert points in the wrong place. Please have the tests start from an earlier zone, and cover cancelling over southern and northern records, by the button and by Esc, with the proposal untouched and with another zone typed.

The dialog's contract for Cancel has two halves: element 1 of GeoGrid::utmZone becomes 0, and element 2 keeps what it had. The set-up in init writes {0, 0, 7} into the record before every test. The 7 is well chosen, because it is neither hemisphere code (5 for south, 15 for north), so any write of a code into element 2 shows up. The 0 in element 1 has no such quality, because it equals the value that Cancel is supposed to write.

The consequence shows in the checks of closeBoxCancels, which expect 0 in element 1 and 7 in element 2. Suppose Cancel only closed the window and forgot the record. The record would start as {0, 0, 7}, end as {0, 0, 7}, and both comparisons would hold. The half of the contract that File > Open depends on, a 0 meaning that no zone was given, is therefore not tested at all.

The smallest cure is to begin with a real zone. With {0, 12, 7} in init, the same forgetful Cancel leaves 12 in element 1 and the comparison with 0 fails, while a correct one gives {0, 0, 7} and passes. I prefer this to setting a zone in closeBoxCancels alone, since init serves every test in the class, and any other test that expects a 0 gains the same strength. The number 12 is arbitrary, but it is a valid zone, so the dialog proposes it like any zone from an earlier file.

Changing the shared start value could disturb tests that type into the field, because the field now opens with a different proposal. The dialog proposes element 1 selected, so typed keys replace it whatever its digits are. A test that sets the field's text directly is not affected either. I still have to check that no other expectation in the class silently relied on the starting 0, but Okay and Cancel both write element 1, so that is unlikely.

One fixed start value is not the whole story, because the record that a user really has holds a hemisphere code and not 7. I therefore want a data-driven test, cancelForgetsZoneBefore, which starts from -23 with band 5 and from 33 with band 15. It expects 0 in element 1, the earlier band in element 2, and no message. For the first start, leaving the proposal alone and cancelling must turn {0, -23, 5} into {0, 0, 5}. For the second, typing -19 and cancelling must turn {0, 33, 15} into {0, 0, 15}; had the answer been taken, the record would read {0, -19, 5}, so both elements would betray it.

The same test is the right place for Esc. The platform layer presses a window's cancel button on Esc when the focused control leaves the key alone, and a text field does. The dialog opens with the focus in its field, so Esc there is what a user who changes their mind is likely to press. I send the key to the field's widget, so that it travels through the field and does not merely call the button. Each start value runs once with PushButton2 pressed and once with Esc, which gives four rows and keeps the two routes comparable.

I considered folding the close box into these rows as a third route. It goes through the window handle and already has its own test, which the new start value sharpens without any further work, so I leave it separate. A boolean column for Esc is then enough. If Esc did not close the dialog, the test seam would fail the run itself, because a modal script that leaves its window open is an error there. An extra check that the window has closed would add nothing.

Nothing in the program has to change, since the dialog's documented behaviour already satisfies all of this. The comment in init must now explain both numbers, and the description at the top of the file should mention Esc and the earlier zone, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// "Specify UTM Zone": what Okay, Cancel and the close box leave in the shared zone record, what it
-// proposes, and an answer that is no zone asked again.
+// "Specify UTM Zone": what Okay, Cancel, Esc and the close box leave in the shared zone record when
+// it holds a zone from before, what it proposes, and an answer that is no zone asked again.
 
 #include "../TestApp.h"
 #include "pointfiles/UTMZoneDialog.h"
@@ -16,7 +16,9 @@
     void init()
     {
         testapp::freshMainWindow();
-        GeoGrid::utmZone = {0, 0, 7}; // element 2 shows whether a button wrote it
+        // Element 1 holds a zone from before, so that a 0 found there was written by the dialog;
+        // element 2 is no hemisphere code and shows whether a button wrote it.
+        GeoGrid::utmZone = {0, 12, 7};
     }
     void cleanup() { QVERIFY(testing::queuesEmpty()); }
 
@@ -24,6 +26,8 @@
     void answer();
     void refusedAnswerAskedAgain();
     void closeBoxCancels();
+    void cancelForgetsZoneBefore_data();
+    void cancelForgetsZoneBefore();
     void proposesZoneSelected();
     void looksAsDesigned();
 };
@@ -130,6 +134,46 @@
     QVERIFY(testing::messages().empty());
 }
 
+void ZoneDialogTest::cancelForgetsZoneBefore_data()
+{
+    QTest::addColumn<qint64>("zoneBefore");
+    QTest::addColumn<qint64>("bandBefore");
+    QTest::addColumn<QString>("typed"); // "" leaves the proposed zone in the field
+    QTest::addColumn<bool>("esc");      // false presses the Cancel button
+
+    QTest::newRow("button, proposal left") << qint64(-23) << qint64(5) << "" << false;
+    QTest::newRow("button, other zone typed") << qint64(33) << qint64(15) << "-19" << false;
+    QTest::newRow("Esc, proposal left") << qint64(-23) << qint64(5) << "" << true;
+    QTest::newRow("Esc, other zone typed") << qint64(33) << qint64(15) << "-19" << true;
+}
+
+// Cancel, by its button or by Esc in the field, keeps neither the zone from before nor the typed
+// one: element 1 becomes 0, which tells the caller that no zone was given; element 2 stays.
+void ZoneDialogTest::cancelForgetsZoneBefore()
+{
+    QFETCH(qint64, zoneBefore);
+    QFETCH(qint64, bandBefore);
+    QFETCH(QString, typed);
+    QFETCH(bool, esc);
+
+    GeoGrid::utmZone[1] = zoneBefore;
+    GeoGrid::utmZone[2] = bandBefore;
+    testing::queueModal([typed, esc](platform::Window& window) {
+        auto& dialog = static_cast<UTMZoneDialog&>(window);
+        QWidget* field = dialog.TextField1().widget();
+        QTest::keyClicks(field, typed);
+        if (esc)
+            QTest::keyClick(field, Qt::Key_Escape);
+        else
+            dialog.PushButton2().Push();
+    });
+    UTMZoneDialog::instance().ShowModal();
+
+    QCOMPARE(GeoGrid::utmZone[1], 0);
+    QCOMPARE(GeoGrid::utmZone[2], bandBefore);
+    QVERIFY(testing::messages().empty());
+}
+
 void ZoneDialogTest::proposesZoneSelected()
 {
     GeoGrid::utmZone[1] = -23;
